The page tests act as one browser at a time: every request carries the fixture's single cookie. So no test shows what happens when two browsers use the pages together, and a mix-up between their sessions would pass unnoticed.

Please let a test hold several logged-in browsers and send requests as any of them. The tests should pin down that each browser has its own session and CSRF token, that another session's token is refused, that logging out or going idle ends just the session concerned, and that one browser's language switch leaves a browser without cookies in English.

The fixture builds every request in `request`, and there the cookie comes from one place, the member `cookie_`. If it is set, it goes out as the `Cookie` header; if it is empty, no such header is sent. A test can therefore be one browser at any moment, and becoming another one means overwriting `cookie_` by hand and remembering the old value.

That shape has limited what the tests ask. The command test refuses a token made of 32 letters `a`, which belongs to no session at all. It does not try a token that is valid but belongs to somebody else's session. A handler that accepted any live session's token would still refuse the invented one, so the present check cannot tell the two behaviours apart.

The same holds for the end of a session. With one browser logged in, ending its session and ending all sessions look identical from outside. The session store behind the pages is documented as keeping a random token and a separate random CSRF token per login, with a fifteen minute idle limit for each session, so the promise is per browser and deserves a check per browser.

I want the fixture to have a small value for a browser: the cookie it sends back and the CSRF token its forms carry. I call it `Browser` and declare it ahead of `request`, because the signature of `request` has to mention it. A default `Browser` has two empty strings, which is exactly a visitor who has never been given a cookie.

`request` then takes an optional pointer to a `Browser` as its last parameter. When it is null, the cookie is `cookie_`, as today; when it is given, the cookie is the browser's own. An existing call such as `request("GET", "/")` leaves the parameter out and so builds the same `Cookie` header as before. The emptiness test stays, so an empty cookie still means no header instead of an empty one.

The alternative the code suggests is to assign `cookie_` before each request, as the language test does. That works for a single change of identity, but a test that alternates between two browsers would be full of assignments, and one forgotten assignment would silently send the wrong identity. Naming the browser in the call, through `getAs` and `postAs`, puts the identity next to the request it belongs to.

I also considered turning `cookie_` into a full cookie jar that stores whatever `Set-Cookie` brings. That would change which requests in the existing tests carry a cookie, and some of those tests probably rely on sending none. An explicit browser leaves them alone.

Logging in a further browser can reuse `logIn`, which already posts the form and leaves its cookie in `cookie_`. `logInAnother` swaps `cookie_` with the new browser's empty cookie, calls `logIn`, and swaps again. After the first swap the fixture's cookie is parked in the new value and the login goes out without any cookie. After the second, the browser has its session cookie and `cookie_` is back as it was. If `cookie_` is `qv_lang=ru` beforehand, it is `qv_lang=ru` afterwards.

In the command test I log in such a second browser and post its token with the first browser's cookie. The token has 32 characters and its session is live, so only the comparison with the sender's own session can refuse it, and the answer has to be 403. Asserting its length first matters: if the second login failed, the token would be an empty string, and the 403 would prove nothing beyond the missing-token case. The token of 32 letters `a` is still tried right after it.

The main new test logs in two browsers and compares them directly. Their cookies and their tokens differ, and `sessions().count()` is 2. A plain `get("/")`, which has no cookie there, must not say "Logged in as admin". For each browser, its device page holds its own token in the `csrf` field and does not contain the other's.

The commands in that test need some care about what they expect. With its own token and without `confirmed`, each browser should get status 200, because the pages ask for confirmation first, and no restart is attempted. With the other browser's token I do send `confirmed=1`, so that the refusal is 403 for the token and cannot be confused with the missing confirmation. Running both directions in one loop also rules out an answer that depends on which browser logged in first.

Then the first browser logs out with its own token. The answer is 303, the count goes from 2 to 1, and the fleet page greets only the second browser. If logging out cleared every session, the count would be 0 and the second browser would lose its greeting; the new checks fail in that case.

Idle time needs its own test, since it has to separate two last uses. Both browsers log in at minute 0, and only the busy one asks for a page at minute 14. One minute later the busy session has been idle for 1 minute and the other for 15, so the first is still greeted and the second is not. If a request by one browser restarted the idle time of all sessions, the second would still be greeted at minute 15. Time moves only through `now_`, so nothing waits.

For the language, the test already shows that a browser sending `qv_lang=ru` gets a page with `lang="ru"`. I add a request from `Browser()` straight after it. It sends neither a cookie nor a language preference, so the page must have `lang="en"`, which shows that the switch lives in the cookie and not in the handler. None of this needs a change to the pages themselves: the checks describe behaviour that their interface already promises.

@@ -56,11 +56,19 @@
         shieldKey_ = web::deviceKey(web::summarizeDevice(*shield_).deviceId);
     }
 
+    // One of several browsers at the pages: the cookie it sends back and, once it is logged in,
+    // the CSRF token its forms carry. A default one has never been given a cookie.
+    struct Browser {
+        std::string cookie;
+        std::string csrf;
+    };
+
     // Splits target at its first '?': "/events?device=ab" gives path "/events" and query
     // "device=ab"; with no '?' the whole target is the path and the query is empty. Each request
-    // comes from loopback, names the same host, may run commands, and carries cookie_ when one is
-    // set.
-    http::Request request(const std::string &method, const std::string &target, const std::string &body = "")
+    // comes from loopback, names the same host, may run commands, and carries the cookie of
+    // browser, or cookie_ when no browser is given, if that cookie is set.
+    http::Request request(const std::string &method, const std::string &target, const std::string &body = "",
+                          const Browser *browser = nullptr)
     {
         http::Request r;
         r.method = method;
@@ -74,15 +82,37 @@
         r.commandsAllowed = true;
         r.headers.emplace_back("Host", "127.0.0.1:9722");
         // cookie_ holds either the session cookie from logIn or a language cookie a test writes
-        // itself.
-        if (!cookie_.empty())
-            r.headers.emplace_back("Cookie", cookie_);
+        // itself; a browser that is given sends its own cookie instead.
+        const std::string &cookie = browser ? browser->cookie : cookie_;
+        if (!cookie.empty())
+            r.headers.emplace_back("Cookie", cookie);
         return r;
     }
     http::Response get(const std::string &target) { return pages_->handle(request("GET", target)); }
     http::Response post(const std::string &target, const std::string &body)
     {
         return pages_->handle(request("POST", target, body));
+    }
+
+    // The same as one of several browsers, whatever cookie_ holds.
+    http::Response getAs(const Browser &browser, const std::string &target)
+    {
+        return pages_->handle(request("GET", target, "", &browser));
+    }
+    http::Response postAs(const Browser &browser, const std::string &target, const std::string &body)
+    {
+        return pages_->handle(request("POST", target, body, &browser));
+    }
+
+    // Logs in a further browser, which has no cookie before. The first swap puts cookie_ aside
+    // and the second brings it back, so get and post go on as the browser they were.
+    Browser logInAnother()
+    {
+        Browser another;
+        another.cookie.swap(cookie_);
+        another.csrf = logIn();
+        another.cookie.swap(cookie_);
+        return another;
     }
 
     // Logs in; the session's CSRF token.
@@ -163,6 +193,8 @@
     EXPECT_EQ(set.rfind("qv_lang=ru;", 0), 0u) << set;
     cookie_ = "qv_lang=ru";
     EXPECT_NE(get("/").body.find("<html lang=\"ru\">"), std::string::npos);
+    // The switch is that browser's own: one that sends no cookie still gets English.
+    EXPECT_NE(getAs(Browser(), "/").body.find("<html lang=\"en\">"), std::string::npos);
     // The device's parameters in the page's language, whatever the locator's own.
     const std::string device = get("/device/" + shieldKey_).body;
     EXPECT_NE(device.find("<th scope=\"row\">Заводской номер</th>"), std::string::npos);
@@ -245,7 +277,11 @@
     const std::string csrf = logIn();
     ASSERT_EQ(csrf.size(), 32u);
     EXPECT_EQ(post(target, "action=reboot-normal&confirmed=1").status, kForbidden) << "no token";
-    // A token of the right length that is not the session's is refused as well.
+    // The token of another browser's live session is refused as well, and so is one of the right
+    // length that is no session's at all.
+    const Browser other = logInAnother();
+    ASSERT_EQ(other.csrf.size(), 32u);
+    EXPECT_EQ(post(target, "csrf=" + other.csrf + "&action=reboot-normal&confirmed=1").status, kForbidden);
     EXPECT_EQ(post(target, "csrf=" + std::string(32, 'a') + "&action=reboot-normal&confirmed=1").status,
               kForbidden);
 
@@ -300,6 +336,54 @@
     EXPECT_EQ(get("/").body.find("Logged in as admin"), std::string::npos);
     EXPECT_EQ(post("/device/" + shieldKey_ + "/command", "csrf=" + csrf + "&action=shutdown").status,
               kForbidden);
+}
+
+// Two browsers logged in as the same user at once: each has a cookie and a CSRF token of its own,
+// its pages carry its own token and not the other's, and a logout ends one session only.
+TEST_F(WebPages, TwoBrowsersHaveSessionsOfTheirOwn)
+{
+    const Browser first = logInAnother();
+    const Browser second = logInAnother();
+    ASSERT_EQ(first.csrf.size(), 32u);
+    ASSERT_EQ(second.csrf.size(), 32u);
+    EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_NE(first.csrf, second.csrf);
+    EXPECT_EQ(pages_->sessions().count(), 2u);
+    // A third browser, without a cookie, is not logged in by either of them.
+    EXPECT_EQ(get("/").body.find("Logged in as admin"), std::string::npos);
+
+    const std::string path = "/device/" + shieldKey_;
+    for (const Browser *own : {&first, &second}) {
+        const Browser *other = own == &first ? &second : &first;
+        const std::string page = getAs(*own, path).body;
+        EXPECT_NE(page.find("name=\"csrf\" value=\"" + own->csrf + "\""), std::string::npos);
+        EXPECT_EQ(page.find(other->csrf), std::string::npos);
+        // Its own token gets as far as the question; the other's is refused even when confirmed.
+        EXPECT_EQ(postAs(*own, path + "/command", "csrf=" + own->csrf + "&action=reboot-normal&flag=1").status,
+                  kOk);
+        EXPECT_EQ(postAs(*own, path + "/command",
+                         "csrf=" + other->csrf + "&action=reboot-normal&flag=1&confirmed=1")
+                      .status,
+                  kForbidden);
+    }
+
+    EXPECT_EQ(postAs(first, "/logout", "csrf=" + first.csrf + "&next=/").status, kSeeOther);
+    EXPECT_EQ(pages_->sessions().count(), 1u);
+    EXPECT_EQ(getAs(first, "/").body.find("Logged in as admin"), std::string::npos);
+    EXPECT_NE(getAs(second, "/").body.find("Logged in as admin"), std::string::npos);
+}
+
+// The requests of one browser do not restart the idle time of another: 15 minutes after both
+// logins only the one that asked for a page at 14 minutes is still logged in.
+TEST_F(WebPages, ABusyBrowserDoesNotKeepAnIdleOneLoggedIn)
+{
+    const Browser idle = logInAnother();
+    const Browser busy = logInAnother();
+    now_ += 14min;
+    EXPECT_NE(getAs(busy, "/").body.find("Logged in as admin"), std::string::npos);
+    now_ += 1min;
+    EXPECT_NE(getAs(busy, "/").body.find("Logged in as admin"), std::string::npos);
+    EXPECT_EQ(getAs(idle, "/").body.find("Logged in as admin"), std::string::npos);
 }
 
 // /events opens the fleet stream; ?device= with a known key opens that device's topic, and an
